Every fit hands rows to its threads 256 at a time, however many standard spectra the calibration has. Since a row's cost grows with the cube of that number, a large calibration gets very long blocks. Threads then finish far apart, progress moves in jumps, and a file of 256 rows or fewer is fitted by one thread. Please make the share of rows follow the cost of a row, and stop threads from slowing each other through neighbouring working data. Fit results, the reported first failure and block size for calibrations of up to 8 spectra must stay the same.

The fit divides the grid into ranges of `kBlockRows`, which is 256, and `TParallelFor` gives each range to whichever worker is free. The comment on that constant names two aims: handing out rows should cost nothing, and the workers should end together. A fixed number of rows meets both aims only while a row costs roughly the same in every file.

The comment just below it says that this is not so, because a fit costs the cube of the number of standard spectra per row. The limit is `kMaxStandardSpectra`, 64. By that rule a row with 64 spectra costs 4096 times as much as a row with 4, yet both calibrations get blocks of 256 rows. With the large one, the last block can keep one worker busy long after the others have run out of work.

The thread count suffers as well, because it is clamped to the number of blocks. Take 250 rows, 32 standard spectra and 8 usable cores. Today `blocks` is (250 + 255) / 256, which is 1, so `threads` is 1 and the calling thread does everything. With 1000 rows and 16 spectra there are 4 blocks, so at most 4 of the 8 cores do any work.

Progress has the same cause. Worker 0 reports only after one of its own blocks, so a very expensive block means a long silence followed by a jump. The throttle limits how often an event passes, but it cannot produce one in the middle of a block.

The block size should therefore follow from the number of spectra. I keep 256 rows for up to 8 spectra, which covers the handful that the existing comment calls usual. Above that, I divide the cost of such a reference block, 256 times 8 cubed or 131072 units, by the cube of the actual number. That gives 32 rows for 16 spectra and 4 rows for 32 spectra.

For 64 spectra the division gives 0, so a lower bound is required in any case. I choose 4 rows rather than 1, because each worker makes its own calibration copy on its first block, and that block should have some work to set against the copy. The upper bound stays at 256. The early return for small calibrations also means that a count of 0 never reaches the division, and 64-bit arithmetic keeps the cube from overflowing at any plausible count.

With this rule, the file of 250 rows and 32 spectra has (250 + 3) / 4 = 63 blocks, so all 8 cores get work. The file of 1000 rows and 16 spectra has 32 blocks and also uses 8 threads. A file with 4 spectra still gets blocks of 256 rows and the same thread count as now.

I considered simply lowering `kBlockRows` for everyone. That would make the usual small calibrations pay for more claims without needing them. Timing the first rows and adapting from there would be more exact, but the division of work would then vary from run to run, and the cube rule is already what the code uses to justify its limit. I leave the fit mode out of the estimate, since I have no figures for how the modes compare.

Smaller blocks make the data layout matter more. The workers' state lives in four parallel vectors, `tools`, `results`, `scratches` and `failures`, each indexed by worker number. The elements of `results` lie next to each other and are probably written on every row, so two threads can keep taking the same cache line from each other although they share no data. The scratch objects are adjacent in the same way.

I put these four things into one structure, local to `run` because `TRowFailure` is a private type of the fitter. It is aligned to 64 bytes, and the worker allocates it on its first block, at the moment when the calibration copy is made today. The vector then holds only pointers, each written once. `fitRows` keeps its parameters, so its declaration needs no change.

The count of finished rows is the one value that every worker really does share. Today it is a local atomic beside other locals that the lambda reads by reference. For a large calibration it will be updated up to 64 times as often as now, so I give it a cache line of its own inside a small progress class. The rules stay as they are: only worker 0 reports, the throttle is asked only when there is a callback, and 1.0 is sent once the loop has ended.

One edge case follows from allocating on demand. A worker that never gets a block has no state object, and with zero rows not even worker 0 has one. The loop that looks for the first failed row must therefore skip empty pointers. The comparison itself stays: the lowest row among the workers' first failures wins, and its message is kept.

The fitted values should not depend on block size, because each row is fitted on its own and written to its own place in the table. This does assume that a calibration copy carries nothing from one row to the next that affects the result. The present division among several workers already relies on that, so the smaller blocks add no new assumption.

A test should fit a file of a few hundred rows with 16 or more spectra, once with one thread and once with three, and compare statuses and values, treating NaN as equal to NaN. A second case should make rows fail in different blocks and check that `firstFailedRow` is the lowest of them. An empty grid should return an empty table and still report 1.0. The block sizes for 8, 16 and 64 spectra are constant expressions, so I pin them with `static_assert` beside the function.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "gammatools/gammatools_nuclides.h"
 #include "platform/platform_error.h"
@@ -18,8 +20,15 @@
 namespace {
 
 // Rows a worker takes at a time: large enough that handing them out costs nothing, small
-// enough that the workers end together.
+// enough that the workers end together. That many for calibrations of up to kCheapSpectra
+// standard spectra; larger ones get fewer (blockRowsFor), but at least kMinBlockRows, as a
+// worker's first block has to pay for its copy of the calibration too.
 constexpr int32_t kBlockRows = 256;
+constexpr int32_t kMinBlockRows = 4;
+constexpr int32_t kCheapSpectra = 8;
+// What different workers write is kept this many bytes apart, so that no worker takes a
+// cache line another one is using.
+constexpr size_t kCacheLine = 64;
 // A fit costs the cube of the number of standard spectra per row; calibrations have a handful.
 // A file claiming hundreds would keep the fit busy for hours.
 constexpr int kMaxStandardSpectra = 64;
@@ -34,6 +43,42 @@
 constexpr TStandardWindow kStandardWindows[] = {
     {kNuclideK40, {137, 157}},   {kNuclideU238, {166, 186}}, {kNuclideTh232, {241, 281}},
     {kNuclideCs137, {60, 72}},   {kNuclideCosmics, {281, 299}},
+};
+
+// The rows of one block for a calibration of `nuclides` standard spectra: as many as cost what
+// kBlockRows rows of kCheapSpectra spectra do, by the cube of the number of spectra.
+constexpr int32_t blockRowsFor(int32_t nuclides) {
+    if (nuclides <= kCheapSpectra) return kBlockRows;
+    constexpr int64_t blockCost = int64_t{kBlockRows} * kCheapSpectra * kCheapSpectra * kCheapSpectra;
+    const int64_t rowCost = int64_t{nuclides} * nuclides * nuclides;
+    return static_cast<int32_t>(std::clamp<int64_t>(blockCost / rowCost, kMinBlockRows, kBlockRows));
+}
+static_assert(blockRowsFor(kCheapSpectra) == kBlockRows);
+static_assert(blockRowsFor(16) == 32);
+static_assert(blockRowsFor(kMaxStandardSpectra) == kMinBlockRows);
+
+// The rows done by all workers together, and the reports of their share.
+class TRowProgress {
+public:
+    TRowProgress(const TFitProgress& report, int32_t rows) : report_(report), rows_(rows) {}
+
+    // Called by each worker after each of its blocks.
+    void blockDone(int32_t blockRows, unsigned worker) {
+        const int32_t done = rowsDone_.fetch_add(blockRows, std::memory_order_relaxed) + blockRows;
+        // Progress goes to the calling thread's console only: its own blocks report it.
+        if (worker != 0 || !report_) return;
+        const float share = static_cast<float>(done) / static_cast<float>(rows_);
+        if (throttle_.admit(share)) report_(share);
+    }
+    void finish() const {
+        if (report_) report_(1.0f);
+    }
+
+private:
+    const TFitProgress& report_;
+    int32_t rows_;
+    TProgressThrottle throttle_;  // worker 0 only
+    alignas(kCacheLine) std::atomic<int32_t> rowsDone_{0};
 };
 
 }  // namespace
@@ -88,6 +133,8 @@
                                : tools.Stabilize(spectrum, 1.0f);
 }
 
+// Rows [first, last) on one worker. Apart from these rows of the table, everything written
+// here belongs to that worker.
 void TGsfFitter::fitRows(TGsfFitTable& table, int32_t first, int32_t last, TGammaTools& tools,
                          TFitresults& results, TGammaSpectra::TScratch& scratch,
                          TRowFailure& failure) const {
@@ -110,39 +157,44 @@
 
 TGsfFitTable TGsfFitter::run(const TFitProgress& progress) const {
     const int32_t rows = gsf_.rows();
-    TGsfFitTable table(rows, gsf_.gammaTools()->getNoOfSS());
-    const int32_t blocks = (rows + kBlockRows - 1) / kBlockRows;
+    const int32_t nuclides = gsf_.gammaTools()->getNoOfSS();
+    TGsfFitTable table(rows, nuclides);
+    const int32_t blockRows = blockRowsFor(nuclides);
+    const int32_t blocks = (rows + blockRows - 1) / blockRows;
     const unsigned threads = std::clamp<unsigned>(options_.threads ? options_.threads : usableCores(), 1,
                                                   static_cast<unsigned>(std::max(blocks, 1)));
 
-    // Each worker's own calibration copy and results, made on its first block.
-    std::vector<std::unique_ptr<TGammaTools>> tools(threads);
-    std::vector<TFitresults> results(threads);
-    std::vector<TGammaSpectra::TScratch> scratches(threads);
-    std::vector<TRowFailure> failures(threads);  // the first of each worker's rows
-    std::atomic<int32_t> rowsDone{0};
-    TProgressThrottle throttle;
+    // What one worker writes from row to row, in one object of its own.
+    struct alignas(kCacheLine) TWorker {
+        explicit TWorker(std::unique_ptr<TGammaTools> calibration)
+            : tools(std::move(calibration)), results(static_cast<uint16_t>(tools->getNoOfSS())) {}
+
+        std::unique_ptr<TGammaTools> tools;
+        TFitresults results;
+        TGammaSpectra::TScratch scratch;
+        TRowFailure failure;  // the first of the worker's rows
+    };
+    // Each made by its worker on its first block; a worker without a block has none.
+    std::vector<std::unique_ptr<TWorker>> workers(threads);
+    TRowProgress rowProgress(progress, rows);
     TParallelFor team(threads - 1, "qdat-fit");
-    team.run(static_cast<size_t>(rows), kBlockRows, [&](size_t first, size_t end, unsigned worker) {
-        if (!tools[worker]) {
-            tools[worker] = makeTools();
-            results[worker] = TFitresults(static_cast<uint16_t>(tools[worker]->getNoOfSS()));
-        }
-        fitRows(table, static_cast<int32_t>(first), static_cast<int32_t>(end), *tools[worker], results[worker],
-                scratches[worker], failures[worker]);
-        const int32_t done = rowsDone.fetch_add(static_cast<int32_t>(end - first), std::memory_order_relaxed) +
-                             static_cast<int32_t>(end - first);
-        // Progress goes to the calling thread's console only: its own blocks report it.
-        if (worker == 0 && progress && throttle.admit(static_cast<float>(done) / static_cast<float>(rows)))
-            progress(static_cast<float>(done) / static_cast<float>(rows));
+    team.run(static_cast<size_t>(rows), static_cast<size_t>(blockRows),
+             [&](size_t first, size_t end, unsigned worker) {
+        std::unique_ptr<TWorker>& own = workers[worker];
+        if (!own) own = std::make_unique<TWorker>(makeTools());
+        fitRows(table, static_cast<int32_t>(first), static_cast<int32_t>(end), *own->tools, own->results,
+                own->scratch, own->failure);
+        rowProgress.blockDone(static_cast<int32_t>(end - first), worker);
     });
-    if (progress) progress(1.0f);
+    rowProgress.finish();
 
     for (const TRowFit s : table.status) {
         table.unsolvedRows += s == TRowFit::rfUnsolved;
         table.failedRows += s == TRowFit::rfFailed;
     }
-    for (const TRowFailure& f : failures) {
+    for (const std::unique_ptr<TWorker>& worker : workers) {
+        if (!worker) continue;
+        const TRowFailure& f = worker->failure;
         if (f.row >= 0 && (table.firstFailedRow < 0 || f.row < table.firstFailedRow)) {
             table.firstFailedRow = f.row;
             table.firstFailure = f.message;
